The tests for turning the inspector's binary messages into JSON use only short strings, whose length fits in the first byte. Strings with their length in one, two or four bytes after it are never written, for UTF-8, UTF-16 or binary values, and neither are empty strings. Real messages can easily contain longer strings, so a mistake there would go unnoticed. Please cover these, and check that each kind of value already tested is refused when cut short. A failing refusal should also show which input was wrongly accepted.

The table of accepted values exercises strings only in their smallest form. The UTF-16 row opens with `\x48`, which is a string of eight bytes, and the binary row uses `\x41`, `\x42` and `\x43` for one, two and three bytes. In these rows the length sits in the low bits of the initial byte. From 24 bytes on that no longer works: the initial byte then says that the length follows in one, two or four bytes, and a reader needs separate code for it.

That code matters because long strings are ordinary in inspector traffic, where a script source or a response body passes 23 bytes at once. If the converter read a two-byte length in the wrong order, these short rows would still pass. The header promises UTF-8 strings, UTF-16 strings and binary values without a limit on their length, so expecting longer ones to convert asks for nothing beyond the documented behaviour.

The first choice is which sizes to use. I take 24, 258 and 65538, one for each width of the length. All three are multiples of 6, so the same number of bytes makes whole UTF-16 units and whole groups of three for Base64. That keeps the expected text simple: 24 zero bytes become 32 letters `A` with no padding, and 24 bytes of UTF-16 become 12 letters `b`. The sizes 258 and 65538 are 0x0102 and 0x00010002, so their length bytes are not symmetrical and a swapped byte order gives a different number.

I could compute the opening bytes from the size with a helper, but then the test would contain a small encoder with its own branches, and a mistake there could hide or imitate one in the converter. Writing `\x79\x01\x02` and its companions as literals is shorter and can be checked by eye. Strings with zero bytes in them need the explicit count of `std::string`, as the existing rows already do.

For each size I put the UTF-8 string, the UTF-16 string and the binary value in one array, followed by the number 1. The trailing number pins down where the last string ends, and the strings do the same for each other. With size 24, the expected text is an array of 24 letters `a`, 12 letters `b`, 32 letters `A` and then 1. For the largest size `EXPECT_EQ` would print tens of thousands of characters on failure, so I compare with `EXPECT_TRUE` and print the size instead.

Two smaller inputs belong in the existing table. One is an array of three empty strings, `\x60`, `\x40` and `\xd6\x40`, which should give `["","",""]`. The other is a UTF-8 string of 24 letters whose length has its own byte. Putting them in the table means that they run with both envelope headers.

The other half of the need is refusal. The present list has `\x67short`, where the string announces seven bytes and five are there. That pins one place at which a message can end early, while a reader has to check the remaining size at the length bytes, at the content and after each element. Since every row of the table is one complete value, no proper prefix of it can be a complete value as well, so the accepted rows can supply the refused inputs themselves.

The detail that makes this useful is the envelope. If I simply cut the finished message, the outer length would no longer match and the converter could refuse it for that reason alone. So I cut the content and wrap what is left in a fresh envelope whose length is right. The binary row, for example, cut to three bytes leaves `\x9f\xd6\x41` in an envelope of length 3: an open array and a one-byte value with no byte. The present loop only checks that the whole row converts; the new one also expects `false` here. I start at one byte, because an empty envelope is a different question from a value cut short.

The largest strings stay out of that loop. Cutting 65538 bytes at each position would copy gigabytes, whereas the table rows are short enough for this to cost almost nothing. That is why the long strings get a test of their own.

A cut does not cover a string whose length is wrong while the message goes on. I add three such rows, in which the string is one byte too long and swallows the `\xff` that should close its array. In `\x9f\x66short\xff` the announced six bytes are the five letters and the closing byte, so the array never ends and the result must be `false`. The same is done for UTF-16 and for a binary value.

With this many conversions, repeating the two vectors and the call at each place gets noisy, so a local `Convert` takes the message as a string and gives the JSON as a string. It still copies into a vector of the message's size, as the tests do now, and returns the converter's own result, so no existing expectation becomes weaker. `IsBinaryProtocolMessage` is still asserted on whole messages. The refusal loop prints nothing about its input today, which leaves a failure hard to place among the rows, so it now prints the refused bytes through `PrintToString`.

@@ -28,6 +28,16 @@
 const std::string kOld("\xd8\x5a", 2);
 const std::string kNew("\xd8\x18\x5a", 3);
 
+// Writes `message` as JSON text into `json`. False if it is refused.
+bool Convert(const std::string& message, std::string* json) {
+  const std::vector<uint8_t> bytes = Bytes(message);
+  std::vector<uint8_t> out;
+  const bool converted =
+      BinaryProtocolMessageToJson(bytes.data(), bytes.size(), &out);
+  json->assign(out.begin(), out.end());
+  return converted;
+}
+
 TEST(DevToolsMessageTextTest, WritesEachKindOfValue) {
   struct Case {
     std::string content;
@@ -56,6 +66,9 @@
       // UTF-16: a pair becomes one character, a lone surrogate an escape.
       {std::string("\x48\x41\x00\x3d\xd8\x00\xde\x00\xd8", 9),
        "\"A\xf0\x9f\x98\x80\\ud800\""},
+      // Empty strings of each kind, and one with its length in its own byte.
+      {"\x9f\x60\x40\xd6\x40\xff", R"(["","",""])"},
+      {"\x78\x18" + std::string(24, 'a'), '"' + std::string(24, 'a') + '"'},
       // Binary values as Base64.
       {std::string("\x9f\xd6\x41\x01\xd6\x42\x01\x02\xd6\x43\x01\x02\x03\xff",
                    14),
@@ -63,21 +76,58 @@
   };
   for (const Case& c : cases) {
     for (const std::string& header : {kOld, kNew}) {
-      const std::vector<uint8_t> message = Bytes(Envelope(header, c.content));
+      const std::string text = Envelope(header, c.content);
+      const std::vector<uint8_t> message = Bytes(text);
       ASSERT_TRUE(IsBinaryProtocolMessage(message.data(), message.size()));
-      std::vector<uint8_t> json;
-      ASSERT_TRUE(
-          BinaryProtocolMessageToJson(message.data(), message.size(), &json))
-          << c.json;
-      EXPECT_EQ(std::string(json.begin(), json.end()), c.json);
+      std::string json;
+      ASSERT_TRUE(Convert(text, &json)) << c.json;
+      EXPECT_EQ(json, c.json);
+      // The value cut short, in an envelope of the length that is left.
+      for (size_t size = 1; size < c.content.size(); ++size) {
+        EXPECT_FALSE(
+            Convert(Envelope(header, c.content.substr(0, size)), &json))
+            << c.json << " cut to " << size << " bytes";
+      }
     }
   }
   // An envelope inside a map, as the engine nests them.
-  const std::vector<uint8_t> nested =
-      Bytes(Envelope(kOld, "\xbf\x61r" + Envelope(kOld, "\xbf\xff") + "\xff"));
-  std::vector<uint8_t> json;
-  ASSERT_TRUE(BinaryProtocolMessageToJson(nested.data(), nested.size(), &json));
-  EXPECT_EQ(std::string(json.begin(), json.end()), R"({"r":{}})");
+  const std::string nested =
+      Envelope(kOld, "\xbf\x61r" + Envelope(kOld, "\xbf\xff") + "\xff");
+  std::string json;
+  ASSERT_TRUE(Convert(nested, &json));
+  EXPECT_EQ(json, R"({"r":{}})");
+}
+
+TEST(DevToolsMessageTextTest, WritesLongStrings) {
+  // One size for each width of the length. Each is a multiple of 6: whole
+  // UTF-16 units and whole groups of Base64.
+  struct Long {
+    std::string text;   // what opens a UTF-8 string of `size` bytes
+    std::string bytes;  // the same for UTF-16 and binary
+    size_t size;
+  };
+  const Long longs[] = {
+      {"\x78\x18", "\x58\x18", 24},
+      {"\x79\x01\x02", "\x59\x01\x02", 258},
+      {std::string("\x7a\x00\x01\x00\x02", 5),
+       std::string("\x5a\x00\x01\x00\x02", 5), 65538},
+  };
+  for (const Long& l : longs) {
+    std::string utf16;
+    for (size_t i = 0; i < l.size / 2; ++i) {
+      utf16 += std::string("b\0", 2);
+    }
+    // The number after the strings shows that they end where they should.
+    const std::string content = "\x9f" + l.text + std::string(l.size, 'a') +
+                                l.bytes + utf16 + "\xd6" + l.bytes +
+                                std::string(l.size, '\0') + "\x01\xff";
+    std::string json;
+    ASSERT_TRUE(Convert(Envelope(kOld, content), &json)) << l.size;
+    EXPECT_TRUE(json == "[\"" + std::string(l.size, 'a') + "\",\"" +
+                            std::string(l.size / 2, 'b') + "\",\"" +
+                            std::string(l.size / 3 * 4, 'A') + "\",1]")
+        << l.size;
+  }
 }
 
 TEST(DevToolsMessageTextTest, RefusesWhatIsNoMessage) {
@@ -85,16 +135,17 @@
       Envelope(kOld, "\xbf\x62id\x01"),                // map not closed
       Envelope(kOld, "\xbf\x01\x01\xff"),              // a key that is no text
       Envelope(kOld, "\x67short"),                     // text past the end
+      Envelope(kOld, "\x9f\x66short\xff"),             // text over array's end
+      Envelope(kOld, "\x9f\x42z\xff"),                 // the same in UTF-16
+      Envelope(kOld, "\x9f\xd6\x42\x01\xff"),          // the same in binary
       Envelope(kOld, std::string("\x9f\xff\x00", 3)),  // bytes after
       Envelope(kOld, "\xc1"),                          // an unknown tag
       kOld + std::string("\x00\x00\x00\x09\xbf\xff", 6),  // wrong length
       std::string(2000, '\x9f'),                          // too deep
   };
   for (const std::string& text : refused) {
-    const std::vector<uint8_t> message = Bytes(text);
-    std::vector<uint8_t> json;
-    EXPECT_FALSE(
-        BinaryProtocolMessageToJson(message.data(), message.size(), &json));
+    std::string json;
+    EXPECT_FALSE(Convert(text, &json)) << ::testing::PrintToString(text);
   }
   const std::vector<uint8_t> plain = Bytes(R"({"id":1})");
   EXPECT_FALSE(IsBinaryProtocolMessage(plain.data(), plain.size()));
